attreport prints every column of the grid for each row, in the grid's order, including columns the grid hides. A script that needs two or three cells must cut them out by position and has no way to learn which position holds what. Add a `--columns KEY1,KEY2` option that prints just the named columns, in the order given. A key the chosen report type does not have should be refused as a wrong command line, with a message listing the columns that type has. Without the option the printed rows stay as they are, and the work table and PDF are unaffected either way.

The rows leave the tool in one loop at the end of `main`. For each row it walks `grid.columnDefs()`, reads the cell with `grid.value(r, c.key)` and joins the cells with tabs. There is no choice in that loop, so the consumer gets every column the grid has. A `ColumnDef` also carries a width, where 0 hides the column in the window, but the loop does not look at it, so hidden columns are printed as well.

The output also has no heading line, so nothing in it says which cell is which. Somebody who wants the third and the first column has to count tabs, and that count is only right for one report type. The grid already addresses its cells by key, so the key is the natural name for a column on the command line. A key also says more than a position when a script is read later.

I considered dropping zero-width columns by default, since the window does not show them. That would change what existing scripts receive, and it would still give no control over the selection or its order. I also considered choosing by header text, but headers are display text that may contain spaces or commas, which fits badly with a comma-separated list. Keys are what `ReportGrid::value` takes, so choosing by key needs no translation step.

The option takes a value, so it fits the existing parser: it joins the `valued` list, and the check for repeated options and the check for a missing value then cover it. The value goes through `tools::listItems`, which trims items and leaves out empty ones. A value such as a lone comma therefore yields an empty list, and I refuse it with the same "names nothing" wording the employee lists use. That refusal also lets an empty `columns` mean that the option was not given, so no separate flag is needed.

The keys cannot be checked inside the parsing loop, because `--columns` may come before `--type`. The right place is after `rt` is known, next to the check that refuses `--pdf` for a report without a viewer. At that point `rt->columns` is available and no database has been opened, so a typing error costs nothing. It is a mistake of the command line alone, so it goes through `usage` and ends with status 2. Without this check a misspelt key would silently print empty cells, since the grid reads a missing key as an empty text.

The refusal has to help, because the user has no other place to look the keys up. It names the unknown keys, each once, and then lists the type's columns as key and header. I pass the header through `simplified()` so that a line break in a heading cannot split the message, and a column without a header is listed by its key alone. Printing the keys of all the types in the help would make an already long text much longer, so the help only says that the refusal lists them. If a type has no columns at all, there is nothing to list, and the message says that `--columns` cannot be given.

Take a report whose grid has the columns `rpt1`, `rpt2` and `rpt3`, and a row holding A, B and C. Today the row prints as A, B and C separated by tabs, and adding `--columns rpt3,rpt1` ends at the `valued` check with `"--columns" is not understood`. With the option in place, the same command prints C, a tab and A. With `--columns rpt3,rpt9` nothing is built, and the message names `rpt9` and then lists the three columns. A key given twice is printed twice, which follows from keeping the order exactly as written.

For the output I fill `columns` from `grid.columnDefs()` when the option is absent, and then let one loop print by key. The default path reads the same keys in the same order through the same `grid.value` call, so its lines do not change. Taking the default from the grid at that point, rather than from `rt->columns` earlier, also keeps today's behaviour if a builder alters the grid's columns while it works, which I have not checked.

The selection must not touch the grid itself. `printReport` reads the grid to fill the work table, and the PDF is laid out from that table, so removing columns from the grid could empty fields there. Applying the choice only when the lines are printed avoids that. Two comments say that the cells come out in the grid's column order, the one at the top of the file and the one above `grid.setColumns`, and both need the exception added.

A test should pin down that output without the option is unchanged, that a reversed pair of keys comes out reversed, and that `--columns` works when it stands before `--type`. It should also check that an unknown key and a value of only commas both end with status 2 and print no rows. Comparing the work table after a run with the option and a run without it would guard the separation between printing lines and filling the table.

@@ -1,7 +1,7 @@
 // attreport: builds a report on a database as the report window does, prints it into the
 // report's work table as the print command does, writes the viewer's pages to a PDF file
 // when asked, and prints the rows as tab-separated lines (cells in the grid's column
-// order).
+// order, or only the columns --columns names, in the order given).
 
 #include "engine/Calendar.h"
 #include "engine/DayKeys.h"
@@ -60,6 +60,7 @@
                  "                 (--type N | --special N) --from DD/MM/YYYY --to DD/MM/YYYY\n"
                  "                 [--departments A,B | --positions P1,P2 | --employees E1,E2]\n"
                  "                 [--year YYYY] [--calendar christian|buddhist] [--pdf FILE]\n"
+                 "                 [--columns KEY1,KEY2]\n"
                  "Builds a report as Horvane's report window does, from the day records, schedules,\n"
                  "holidays and punches; prints its rows to standard output as tab-separated lines in\n"
                  "the grid's column order (UTF-8), fills the report's work table as the print command\n"
@@ -73,6 +74,9 @@
                  "One list chooses the employees (a name or code the database does not know is an\n"
                  "error): --departments department names, --positions position names,\n"
                  "--employees employee codes (HumanID); without a list every department is taken.\n"
+                 "--columns: the columns to print, by key and in the order given, in place of all of\n"
+                 "them in the grid's order; a key the report type does not have is an error, whose\n"
+                 "message lists the columns it has. The work table and the PDF are not affected.\n"
                  "--calendar: the calendar of the years shown (Christian or Buddhist), in place of the\n"
                  "stored setting HKCU\\SOFTWARE\\QIV Zentilo\\Horvane\\Calendar (default christian).\n"
                  "%s"
@@ -116,13 +120,16 @@
     std::optional<engine::Calendar> calendar;
     // Pairs the tab the list belongs to with its entries; empty when no list option is given.
     std::optional<std::pair<reports::Tab, QStringList>> list;
+    // The keys of the columns to print, in the order given; empty when --columns is not given.
+    QStringList columns;
     QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Unlike the processing tool, every option here takes a value; there is no flag such as
         // --all.
         static const QStringList valued = {"--type", "--special", "--from",        "--to",        "--year",
-                                           "--pdf",  "--calendar", "--departments", "--positions", "--employees"};
+                                           "--pdf",  "--calendar", "--departments", "--positions", "--employees",
+                                           "--columns"};
         if (!valued.contains(a))
             return usage(tools::notUnderstoodProblem(a));
         if (given.contains(a))
@@ -156,6 +163,11 @@
             year = v;
         } else if (a == QLatin1String("--pdf")) {
             pdf = v;
+        } else if (a == QLatin1String("--columns")) {
+            // The keys are checked after the loop, because --type may come after --columns.
+            columns = tools::listItems(v);
+            if (columns.isEmpty())
+                return usage(QStringLiteral("%1 names nothing").arg(a));
         } else if (a == QLatin1String("--calendar")) {
             calendar = engine::calendarFromText(v);
             if (!calendar)
@@ -183,6 +195,25 @@
     const reports::ReportType* rt = reports::reportType(*type, special);
     if (!pdf.isEmpty() && rt->viewer.isEmpty())
         return usage(QStringLiteral("this report has no viewer: --pdf cannot be given"));
+    if (!columns.isEmpty()) {
+        // The refusal lists the type's columns with their headers, since the help does not.
+        QStringList known, offered;
+        for (const reports::ColumnDef& c : rt->columns) {
+            const QString header = c.header.simplified();
+            known << c.key;
+            offered << (header.isEmpty() ? c.key : QStringLiteral("%1 (%2)").arg(c.key, header));
+        }
+        if (known.isEmpty())
+            return usage(QStringLiteral("this report has no columns: --columns cannot be given"));
+        QStringList unknown;
+        for (const QString& key : columns) {
+            if (!known.contains(key) && !unknown.contains(key))
+                unknown << key;
+        }
+        if (!unknown.isEmpty())
+            return usage(QStringLiteral("--columns names no column of this report: %1; its columns are %2")
+                             .arg(unknown.join(QLatin1String(", ")), offered.join(QLatin1String(", "))));
+    }
     std::optional<QDate> first, last;
     // Year reports and reports with no period skip the dates; first and last then stay empty, and
     // --from and --to are ignored if given.
@@ -255,7 +286,7 @@
     }
 
     // The grid takes the report type's columns before anything fills it; the output loop later
-    // reads cells in that column order.
+    // reads cells in that column order, unless --columns gives its own.
     reports::ReportGrid grid;
     grid.setColumns(rt->columns);
     try {
@@ -335,12 +366,17 @@
         }
     }
 
+    // Without --columns every column of the grid is printed, in the grid's order.
+    if (columns.isEmpty()) {
+        for (const reports::ColumnDef& c : grid.columnDefs())
+            columns << c.key;
+    }
     // Rows are numbered from 1 to rowCountOf inclusive; an empty grid prints nothing and still
     // exits 0.
     for (int r = 1; r <= grid.rowCountOf(); ++r) {
         QStringList cells;
-        for (const reports::ColumnDef& c : grid.columnDefs())
-            cells << grid.value(r, c.key);
+        for (const QString& key : columns)
+            cells << grid.value(r, key);
         std::printf("%s\n", qUtf8Printable(cells.join(QLatin1Char('\t'))));
     }
     return tools::finishOutput("attreport", 0);
